When the pack check refuses a word that the Russian dictionary does not know, the message says only "the word is not in the Russian dictionary". The pack author must then guess whether it is a typo and which word was meant. After that opening text, the message should offer a few close words, including the allow-listed loanwords, which hunspell cannot propose. An offered word must itself satisfy the level word rules and this spelling check, so that following the advice does not earn another refusal here. When nothing suitable is found, the message should stay as it is today.

For an unknown word, WordProblem has a single answer today. If ToDictionary gives an empty string or hunspell_->spell(word) is false, it returns the fixed text "the word is not in the Russian dictionary". A refused inflected form is treated better, because its message quotes the stems and so tells the author what to write instead. An author with a typo learns only that something is wrong, although the loaded dictionary can usually say which word is near.

Hunspell already provides suggest, which takes a word in the dictionary's encoding and returns candidates in that encoding. That is the natural source, and the object is at hand in this function. Passing its output straight into the message would be a mistake, however. Hunspell proposes whatever is spelled correctly, which can include inflected forms, two words with a space between them, hyphenated words and capitalised names. Many of those would be refused as soon as the author typed them into the pack.

So I want each candidate to go through the same tests as a level word before it is offered. First it is brought to UTF-8 and lower-cased, because WordProblem works on lower-case words. Then it must spell in that lower-case form, and it must be its own dictionary form or a listed plural. Finally, LevelWordProblem must accept its upper-case spelling, which covers the rule of 3 to 8 letters of the alphabet. A suggestion such as "Москва" should drop out at the spelling step, since hunspell does not accept a capitalised name written in lower case.

The obvious shortcut is to call WordProblem on each candidate and keep those with an empty result. I reject it, because a candidate that fails the spelling test would ask for suggestions of its own, and those candidates would do the same. The recursion would be costly and might not end. It is cleaner to move the two tests into small helpers, Spelled and IsDictionaryForm, and to use them both for the level word and for the candidates. That also keeps the definition of an acceptable word in one place.

These helpers are free functions in the unnamed namespace that take the Hunspell object as a parameter. The class declaration lives in the header, and this feature does not need to touch it. ToDictionary and FromDictionary are private members, so the conversions stay inside WordProblem and the helpers receive strings that are already encoded.

IsDictionaryForm compares the stems with the word in the dictionary's encoding, whereas the present code converts every stem to UTF-8 and compares there. The answer should be the same: the word and its stems share one encoding, and equal text has equal bytes in KOI8-R as well as in UTF-8. The benefit is that checking a candidate needs no conversion of its stems. Stems still have to be converted for the "is a form of" message, and that loop remains. The comment at the top of the file says that stems come back to UTF-8 to compare, so it has to be corrected.

The loanwords need separate handling. "бургер", "попкорн" and "круассан" are on the allow list precisely because the dictionary lacks them, so hunspell cannot offer them for a typo. Yet this file knows that they are valid answers. A small comparison fills the gap: a loanword is offered when the typed word differs from it by at most one missing, extra or wrong letter, or by one swap of two neighbouring letters.

A full edit-distance table would be more than this needs. WithinOneSlip skips the shared beginning and the shared end, then looks at what remains between them. If at most one letter remains on each side, the words are close enough. If two remain on each side, they must be the same two letters in reverse order. The function works on the output of SplitLetters, because a Russian letter takes two bytes in UTF-8 and a byte comparison could count one wrong letter as two differences.

Take "попкрон", with two letters swapped. At present, provided the dictionary does not know it, the result is just "the word is not in the Russian dictionary". Under the new code, the comparison with "попкорн" finds the shared beginning "попк" and the shared end "н", which leaves "ро" against "ор". That is a swap, so "попкорн" becomes the first suggestion. If none of hunspell's candidates survives, the full message is: the word is not in the Russian dictionary; did you mean "попкорн"?

The second example is "круасан", with one "с" missing. The shared beginning is "круас" and the shared end is "ан", so nothing remains of the typed word and a single "с" remains of "круассан". The loanword is offered. The same rule helps with "бургеры", which has one letter more than "бургер": an author who typed the plural is pointed to the form that the allow list accepts. The exact word "бургер" never gets this far, because listed loanwords return an empty result at the start of the function.

I put near loanwords first and let hunspell's candidates follow in the order in which hunspell returns them. A loanword that is one slip away is a strong match, and hunspell's own order is better than anything I could invent here. The list stops at three words, since a report that may cover many levels has to stay readable. Duplicates are skipped, because lower-casing can make two candidates equal and a later dictionary may come to know a listed loanword.

Failed conversions need care. An empty dictionary word still counts as unknown, and in that case I do not ask hunspell for candidates at all. A candidate that cannot be brought back to UTF-8 becomes an empty string. Spelled refuses an empty string explicitly, so I do not have to rely on what hunspell says about empty input.

Existing users of the message are affected in one respect only. The opening text is unchanged, the suggestions come after a semicolon, and without suggestions the whole string is what it is now. The "is a form of" message keeps its wording and its separators, because its quoting loop moves into a shared helper, Quoted, that builds the list in the same way. The header promises only that WordProblem is empty when nothing is wrong, and that still holds. Apart from a second stem call for a refused inflected form, the extra hunspell work is spent on unknown words alone, so a pack whose words are all known does not pay for suggest.

Tests should pin down the parts that do not depend on the dictionary's version. "попкрон" and "круасан" should yield messages that start with the present text and contain the quoted loanword, while "бургер" should stay accepted. For an ordinary typo, a useful test checks a property instead of an exact list: every quoted suggestion, passed to WordProblem again, gives an empty result, and there are at most three of them. An inflected word should still name its stems exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests level words against a Russian hunspell dictionary, and converts the case of Russian words
  * for this check and the ё check. Problems lower-cases each word that passes the letter rules and
- * hands it to WordProblem, which spells and stems it in the dictionary's encoding and brings the
- * stems back to UTF-8 to compare. The encoding is read once, when the dictionary is loaded, and
- * decides whether words are converted at all.
+ * hands it to WordProblem, which spells and stems it in the dictionary's encoding. Stems and
+ * suggestions come back to UTF-8 for the messages: an unknown word is reported with a few close
+ * words that would pass the same check. The encoding is read once, when the dictionary is loaded,
+ * and decides whether words are converted at all.
  */
 #include "Spelling.h"
 
@@ -23,19 +24,32 @@
 namespace lumika {
 namespace {
 
-// Newer loanwords, everyday on a menu, that hunspell-ru 7.5 does not know yet.
+// Newer loanwords, everyday on a menu, that hunspell-ru 7.5 does not know yet. WordProblem offers
+// them for a near miss itself, since hunspell cannot suggest a word it lacks.
 constexpr std::array<std::string_view, 3> kLoanwords = {"бургер", "попкорн", "круассан"};
 
 // Words a player knows only in the plural, or whose picture is a pair or a heap: hunspell's
-// stem is the singular, and the level asks for the plural on purpose.
+// stem is the singular, and the level asks for the plural on purpose. They may be suggested too.
 constexpr std::array<std::string_view, 13> kPlurals = {
     "блины",   "волосы",  "губы",     "кеды", "коньки", "лыжи", "носки",
     "объятия", "палочки", "пельмени", "суши", "туфли",  "часы"};
+
+// How many close words a message offers at most, so that a long report stays readable.
+constexpr size_t kMaxSuggestions = 3;
 
 // Compares bytes, so `word` must be lower-case UTF-8 like the lists.
 template <size_t N>
 bool Listed(const std::array<std::string_view, N>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The first word opens with a quote and later ones with a comma too, so two words read "a", "b".
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += (text.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    return text;
 }
 
 // Must keep the order of kRussianAlphabet, since SwapCase pairs the two by index.
@@ -83,6 +97,52 @@
     return result;
 }
 
+// Whether at most one slip lies between two words: a letter missing, added or wrong, or two
+// neighbours swapped. Compares letters, not bytes, so a wrong Russian letter counts once.
+bool WithinOneSlip(const std::string& left, const std::string& right) {
+    const auto a = SplitLetters(left);
+    const auto b = SplitLetters(right);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    // What remains between the shared beginning and the shared end.
+    const size_t restA = a.size() - head - tail;
+    const size_t restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) {
+        return true;
+    }
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// `word` is in the dictionary's encoding. Empty means that Convert failed, which counts as an
+// unknown word.
+bool Spelled(Hunspell& hunspell, const std::string& word) {
+    return !word.empty() && hunspell.spell(word);
+}
+
+// `word` is `lowerWord` in the dictionary's encoding, which the stems share. Hunspell may offer
+// several stems for one word; it is enough that one of them is the word itself.
+bool IsDictionaryForm(Hunspell& hunspell, const std::string& word, const std::string& lowerWord) {
+    const auto stems = hunspell.stem(word);
+    return std::find(stems.begin(), stems.end(), word) != stems.end() ||
+           Listed(kPlurals, lowerWord);
+}
+
+// Keeps a suggestion only if it is new, there is room, and a level may use it as its word.
+void AddSuggestion(std::vector<std::string>& suggestions, const std::string& lowerWord) {
+    if (suggestions.size() < kMaxSuggestions &&
+        std::find(suggestions.begin(), suggestions.end(), lowerWord) == suggestions.end() &&
+        LevelWordProblem(RussianUpperCase(lowerWord)).empty()) {
+        suggestions.push_back(lowerWord);
+    }
+}
+
 }  // namespace
 
 std::string RussianLowerCase(const std::string& word) {
@@ -108,7 +168,8 @@
 // delete it.
 SpellingCheck::~SpellingCheck() = default;
 
-// Older hunspell-ru dictionaries are KOI8-R; words go to them in their own encoding.
+// Older hunspell-ru dictionaries are KOI8-R; words go to them in their own encoding, and stems and
+// suggestions come back in it.
 std::string SpellingCheck::ToDictionary(const std::string& utf8) const {
     return encoding_ == "UTF-8" ? utf8 : Convert(utf8, "UTF-8", encoding_);
 }
@@ -118,33 +179,43 @@
 }
 
 // A listed loanword skips hunspell altogether, while a listed plural must still pass the spelling
-// test and is excused only from being its own stem.
+// test and is excused only from being its own stem. Suggestions for an unknown word face the same
+// tests, so none of them would be refused here in its turn.
 std::string SpellingCheck::WordProblem(const std::string& lowerWord) const {
     if (Listed(kLoanwords, lowerWord)) {
         return {};
     }
     const std::string word = ToDictionary(lowerWord);
-    // Empty here also means that Convert failed, which counts as an unknown word.
-    if (word.empty() || !hunspell_->spell(word)) {
-        return "the word is not in the Russian dictionary";
+    if (!Spelled(*hunspell_, word)) {
+        std::vector<std::string> suggestions;
+        for (const auto& listed : kLoanwords) {
+            const std::string loanword(listed);
+            if (WithinOneSlip(lowerWord, loanword)) {
+                AddSuggestion(suggestions, loanword);
+            }
+        }
+        const auto candidates =
+            word.empty() ? std::vector<std::string>{} : hunspell_->suggest(word);
+        for (const auto& candidate : candidates) {
+            // A name such as "Москва" falls out below, as it does not spell in lower case.
+            const std::string lower = RussianLowerCase(FromDictionary(candidate));
+            const std::string encoded = ToDictionary(lower);
+            if (Spelled(*hunspell_, encoded) && IsDictionaryForm(*hunspell_, encoded, lower)) {
+                AddSuggestion(suggestions, lower);
+            }
+        }
+        const std::string problem = "the word is not in the Russian dictionary";
+        return suggestions.empty() ? problem
+                                   : problem + "; did you mean " + Quoted(suggestions) + "?";
+    }
+    if (IsDictionaryForm(*hunspell_, word, lowerWord)) {
+        return {};
     }
     std::vector<std::string> stems;
     for (const auto& stem : hunspell_->stem(word)) {
         stems.push_back(FromDictionary(stem));
     }
-    // Hunspell may offer several stems for one word; it is enough that one of them is the word
-    // itself.
-    if (std::find(stems.begin(), stems.end(), lowerWord) != stems.end() ||
-        Listed(kPlurals, lowerWord)) {
-        return {};
-    }
-    std::string forms;
-    for (const auto& stem : stems) {
-        // The first stem opens with a quote and later ones with a comma too, so two stems read
-        // "a", "b".
-        forms += (forms.empty() ? "\"" : ", \"") + stem + "\"";
-    }
-    return "the word is a form of " + forms + ", not its dictionary form";
+    return "the word is a form of " + Quoted(stems) + ", not its dictionary form";
 }
 
 std::vector<std::string> SpellingCheck::Problems(const LevelPackEntries& entries) const {
